The pool benchmark only ever measures the easiest case: a pool of four copies with at most one handed out, so the first copy is always free. It says nothing about what a hand-out costs in a large pool, or when many copies are already in play, or when a whole pool is emptied and refilled at once. We want figures for these cases, including how the cost grows with pool size, because pool sizes are chosen per game. Keep the present four-copy case as a measured configuration. Its reported name may gain the configuration's parameters.

BM_PoolAcquireRelease builds an engine, registers a template, fills one pool of 4 copies and then takes one copy and gives it back on each pass. Because the copy returns before the next pass begins, the pool is full every time Acquire is called. The figure is therefore the cost of activating and deactivating one object of 10 components, plus the smallest possible search for an idle copy.

That matters because the pool hands out the first idle copy in creation order. A contract like that is probably met by walking the instances from the front and skipping those already out. Giving a copy back probably needs a similar walk to find which instance the object belongs to. With 4 copies and none out, neither walk has any length, so a regression in the search would not move the present figure at all.

Two quantities can influence that search: how many copies the pool has, and how many of them are out when the measured call arrives. I want them as separate parameters of the existing benchmark, because a single size parameter would leave the second one fixed at zero. Google Benchmark supports this directly through Args and ArgNames, so the configuration also appears in the result name, and no new command-line handling is needed.

The four configurations are chosen so that neighbouring ones differ in one thing. The pair 4 and 0 is the present case. The pair 64 and 0 changes only the size, which shows whether idle copies behind the first one cost anything. The pairs 64 and 32, then 64 and 63, keep the size and push the first idle copy further back.

Taking pool 64 with 63 busy as an example, the set-up takes 63 copies before the timed loop and keeps them out. The loop then finds only the last copy idle, so every pass hands out the 64th and returns it. Under the present code the pool is fixed at 4 and every pass hands out the first copy, so this situation cannot be produced without rewriting the benchmark. For pool 4 with 0 busy, the loop does the same work as today: one Acquire at the same position and rotation, then one Release.

A steady pair of calls still does not describe a wave of effects that empties a pool and later returns everything. For that I add BM_PoolBurst, which on each pass takes every copy and then gives them all back in the order taken. With a pool of 4 it hands out copies one to four and releases the same four, and SetItemsProcessed counts 4 items for that pass. If the search is a linear walk, the hand-outs inspect 1 + 2 + 3 + 4 = 10 instances at size 4, but 32896 at size 256.

That growth is the reason for running the burst over the sizes 4, 16, 64 and 256 and asking the library for a complexity fit. SetComplexityN receives the pool size, so the fit says whether the whole burst grows in proportion to the pool or faster. I leave the curve for the library to choose instead of naming one, because my expectation about the walk is an inference, and the benchmark should not presuppose its own answer. At small sizes the activation work of 10 components may well hide the search.

Both benchmarks need the same manager, template and warm-up frame, so the set-up becomes a helper, StartPool, that receives the engine and the number of copies. Copying the set-up into a second function would be shorter to write, but the two pools could then drift apart and their figures would stop being comparable. The engine stays a local of each benchmark, since Engine cannot be copied or moved and the manager must not outlive it. The helper returns a reference to a manager that the engine's scene owns, which is valid for as long as that local lives.

The helper keeps the existing build scope and the frame that runs before anything is measured. The manager makes its copies at start, so the busy copies can be taken only after that frame. That order follows naturally, because StartPool has already stepped the engine when it returns. Taking the busy copies happens outside the timed loop, so it affects the state of the pool but adds nothing to the measured time.

The sharpest edge is an exhausted pool. Pooling is enforced, so Acquire returns null when every copy is out, and the loop dereferences the result. In BM_PoolAcquireRelease the busy count must therefore stay below the pool size. All four configurations respect that, including 64 with 63, which leaves exactly one copy. I state the rule beside the registration, because that is where somebody adds another pair. The burst takes exactly as many copies as the pool holds, so it reaches the limit without passing it.

The busy copies are not returned after the loop. They belong to the pool, whose shutdown is documented to destroy copies whether idle or handed out, and the engine is torn down straight afterwards in any case. In the burst, the vector of pointers is allocated once before timing starts, so the timed passes only store into it. The label that describes one copy is now used twice, so it becomes a constant, and the comment in the recipe points to that constant.

One visible consequence is the reported name: with arguments, the present case appears as BM_PoolAcquireRelease/pool:4/busy:0, so a comparison against saved figures has to match it by that name. There is no functional test to write for a benchmark, but a short run should confirm that all eight pool configurations finish. It should also show the burst's item rate corresponding to its pool size. No time limits belong in such a check, since the times depend on the machine.

@@ -1,8 +1,11 @@
-// Costs of the gameplay core's hot paths: a pooled hand-out and take-back, and one score report
-// through the whole flow (multiplier, combo, total, mission check).
+// Costs of the gameplay core's hot paths: a pooled hand-out and take-back for several pool sizes
+// and numbers of copies already out, a burst that empties a pool and refills it, and one score
+// report through the whole flow (multiplier, combo, total, mission check).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Services.h"
 #include "ad/IAdNetwork.h"
@@ -43,14 +46,19 @@
     engine::Event<> watched;
 };
 
-// Each pass gives back the object it took, so the loop has at most one out at a time.
-void BM_PoolAcquireRelease(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::Log::Level::Error);
-    engine::Engine engine;
+// The one pool of the pool benchmarks, the make-up of each of its copies as the results show it,
+// and the place where copies are handed out.
+constexpr const char* kPoolName = "Thing";
+constexpr const char* kThingLabel = "10 components, 2 objects";
+const engine::Vector3 kAt{1.0f, 0.0f, 2.0f};
+
+// Makes a manager with one pool of `maximum` copies and runs the frame that fills it. The manager
+// belongs to the engine's scene, so the reference is good only while `engine` lives.
+ObjectPoolManager& StartPool(engine::Engine& engine, int maximum) {
     engine::ObjectTemplate prefab =
         engine.Templates().Register("Thing", [](engine::SceneObject& root) {
             // Five parts here and five on the child make up the 10 components and 2 objects named
-            // in the label; change them together.
+            // in kThingLabel; change them together.
             for (int i = 0; i < 5; ++i)
                 root.AddComponent<Part>();
             engine::SceneObject& child = root.CreateChild("child");
@@ -67,21 +75,61 @@
         manager = &o.AddComponent<ObjectPoolManager>();
         auto library = std::make_shared<Hollowbell::PoolLibrary>();
         library->Nodes().push_back(
-            std::make_shared<Hollowbell::PoolLibraryNode>(4, "Thing", prefab));
+            std::make_shared<Hollowbell::PoolLibraryNode>(maximum, kPoolName, prefab));
         manager->SetPoolLibrary(library);
         manager->SetEnforcePooling(true);
     }
     // One frame ahead of the loop keeps first-frame work out of the measured time.
     engine.Step(1.0f / 60.0f);
-    const engine::Vector3 at{1.0f, 0.0f, 2.0f};
+    return *manager;
+}
+
+// Each pass gives back the object it took, so the loop adds at most one to the `busy` copies that
+// are out from before it until the engine goes. The pool hands out the first idle copy in creation
+// order, so the busy ones all come before the one the loop gets.
+void BM_PoolAcquireRelease(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::Log::Level::Error);
+    engine::Engine engine;
+    ObjectPoolManager& manager = StartPool(engine, static_cast<int>(state.range(0)));
+    const int busy = static_cast<int>(state.range(1));
+    for (int i = 0; i < busy; ++i)
+        manager.Acquire(kPoolName, kAt, engine::QuatIdentity());
     for (auto _ : state) {
-        engine::SceneObject* o = manager->Acquire("Thing", at, engine::QuatIdentity());
-        manager->Release(*o);
+        engine::SceneObject* o = manager.Acquire(kPoolName, kAt, engine::QuatIdentity());
+        manager.Release(*o);
         benchmark::DoNotOptimize(o);
     }
-    state.SetLabel("10 components, 2 objects");
+    state.SetLabel(kThingLabel);
 }
-BENCHMARK(BM_PoolAcquireRelease);
+// Keep `busy` below `pool`: an exhausted pool hands out null, which the loop does not expect.
+BENCHMARK(BM_PoolAcquireRelease)
+    ->ArgNames({"pool", "busy"})
+    ->Args({4, 0})
+    ->Args({64, 0})
+    ->Args({64, 32})
+    ->Args({64, 63});
+
+// Each pass takes every copy of the pool and then gives them all back in the order taken. The time
+// is that of the whole burst; the item rate counts single copies.
+void BM_PoolBurst(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::Log::Level::Error);
+    engine::Engine engine;
+    const int maximum = static_cast<int>(state.range(0));
+    ObjectPoolManager& manager = StartPool(engine, maximum);
+    std::vector<engine::SceneObject*> out(static_cast<std::size_t>(maximum));
+    for (auto _ : state) {
+        for (engine::SceneObject*& o : out) {
+            o = manager.Acquire(kPoolName, kAt, engine::QuatIdentity());
+            benchmark::DoNotOptimize(o);
+        }
+        for (engine::SceneObject* o : out)
+            manager.Release(*o);
+    }
+    state.SetItemsProcessed(state.iterations() * maximum);
+    state.SetComplexityN(maximum);
+    state.SetLabel(kThingLabel);
+}
+BENCHMARK(BM_PoolBurst)->ArgName("pool")->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void BM_AddScoresFullFlow(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::Log::Level::Error);
